The scripts that stand in for a converter in the import tests print their whole output with a single command, and the texts they print are a few bytes long. So no test covers output that comes in separate writes, or output too long to fit in a pipe. Text could be lost or garbled in either case without a test noticing. Please let a test hold back part of a converter's output. Then check that a Shift-JIS character cut between two writes arrives whole, and that a text of a few hundred kilobytes arrives complete with wrapping left on.

The Converter helper writes the given bytes to a file with the suffix .out and builds a shell script around it. The script optionally loops until a gate file exists, and then a single cat prints the whole file. The gate therefore decides when the output starts, but it cannot split that output. From the editor's side there is either no text yet or all of it.

That leaves out how a real converter behaves. A program that writes to a pipe may flush at any byte, including between the lead byte and the trail byte of a Shift-JIS character. If the receiving side decoded each piece on its own, or took the first piece for the whole text, a short output printed by one cat would probably still pass. The comment on StartDocumentImport says that the text fills the lines when the converter ends, and the tests should hold the import to that for output in pieces too.

I give Converter a fourth parameter, early, which defaults to 0. It is the number of bytes that the script prints before it waits for the gate. With early at 0, bytes.substr(0) is the whole text and no additional script lines are written, so a call with two or three arguments gets the same script and the same .out file as today. I prefer this to a second helper, because the quoting note, the gate loop and the file mode would otherwise exist twice.

The test also has to know when the first part is out. Opening the gate right after the start could let the script print both parts back to back, and the checks in between might run before anything was printed. So the script creates a file with the suffix .early once the first cat has returned, and a small WaitForFile waits for it. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly long on an idle one. WaitForFile also runs the main thread's queue while it waits, so that an end reported too soon is counted in ends before the test looks at it.

For the cut character I use the text 表の内容 followed by CR LF. In Shift-JIS it takes 10 bytes, two for each of the four characters and two for the line end. With early at 3, the first write holds 表 and the lead byte of の, and the second write holds the remaining 7 bytes. Under the present lines the same text can only be printed by one cat of 10 bytes. Under the new lines the script makes two writes and the file halves.early exists between them.

While the gate is still missing, the import has to count as running. The test expects ends to be unchanged, Reading and ReadOnly to be true, and ImportThread to be set. Once the gate exists, the text must equal the 10 bytes exactly and FileSize must be 10. Two separate writes do not strictly guarantee two separate reads, since a reader that is slow to be scheduled may find both parts waiting. An import that ended at the first part or dropped the rest would still be caught, and a reader that is already waiting for data will usually see the cut itself.

The other gap is length. A Linux pipe holds 64 KB by default, so a converter with more to say blocks until someone reads. An import that waited for the process to exit before reading would hang on such output, yet would pass with the texts used so far. I build 20000 lines from "line 10000" to "line 29999". Each takes 12 bytes with its CR LF, which makes 240000 bytes, well above the pipe's capacity. If the import did hang, WaitForReadEnd would fail at its deadline of 60 seconds, because it compares ends with the count taken before the start.

The long text is also a useful counterpart to the wrapping rule. The existing test sets the limit to 0 megabytes, so any text counts as large. Here I set it to 1 explicitly, and 240000 bytes stay below it whether a megabyte means a million bytes or 1048576. Wrapping must therefore stay on and ReadWarning must stay false. I set the limit in the test so that it does not rest on the control's default value.

I compare the long text with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings of 240000 bytes on a failure. The FileSize check beside it already shows how many bytes came, which is the more helpful number there. The lines are only ten columns wide, so wrapping should not break any of them, and the comparison does not depend on how wrapped rows are joined.

The script files stay in the test's own folder, and their names derive from the converter's name, so the new .head and .early files cannot clash with the .out file. The new helper needs chrono, filesystem and thread, which I include directly instead of relying on the fixture header to bring them in. The comment at the top of the file describes what Converter does, so it also has to say that a script can hold back part of its bytes.

@@ -1,11 +1,18 @@
 /*
  * Runs document imports through small shell scripts and checks the editor while a converter runs
- * and after it ends. Converter writes a script that prints given bytes, StartDocumentImport
- * launches it, and WaitForReadEnd runs the main thread's queue until the end is told. The ends
- * count must be taken before the start, since the wait compares with it.
+ * and after it ends. Converter writes a script that prints given bytes, all together or in two
+ * parts with a wait between them, StartDocumentImport launches it, and WaitForReadEnd runs the
+ * main thread's queue until the end is told. The ends count must be taken before the start, since
+ * the wait compares with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "editorctl/document/KestoEditorSPFixture.h"
 
@@ -16,18 +23,33 @@
 
 class KestoEditorSPImportTest : public KestoEditorSPTest {
 protected:
-    // A converter that prints `bytes` after waiting for `gate` to exist (none: at once).
+    // A converter that prints `bytes` after waiting for `gate` to exist (none: at once). The
+    // first `early` bytes come before the wait; the file `name`.early then tells they are out.
     TConverterCommand Converter(const std::string& name, const std::string& bytes,
-                                const std::string& gate = "") {
-        // The bytes go to a file of their own, so the script needs no quoting for line ends or
+                                const std::string& gate = "", std::size_t early = 0) {
+        // The bytes go to files of their own, so the script needs no quoting for line ends or
         // Shift-JIS bytes.
-        const std::string out = File(name + ".out", bytes);
+        const std::string out = File(name + ".out", bytes.substr(early));
         const std::string path = dir / name;
         std::string body = "#!/bin/sh\n";
+        if (early > 0) {
+            const std::string head = File(name + ".head", bytes.substr(0, early));
+            body += "cat '" + head + "'\n: > '" + dir / (name + ".early") + "'\n";
+        }
         if (!gate.empty()) body += "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n";
         test::TempFolder::Write(path, body + "cat '" + out + "'\n");
         chmod(path.c_str(), 0755);
         return {W(path)};
+    }
+
+    // Runs the main thread's queue until a script has made the file `path`.
+    void WaitForFile(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+            if (platform::ProcessPendingCalls() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not made";
     }
 };
 
@@ -64,6 +86,26 @@
     EXPECT_EQ(test::TempFolder::Read(book), "the workbook's own bytes\r\n");
 }
 
+TEST_F(KestoEditorSPImportTest, ACharacterCutBetweenTwoWritesOfTheConverterArrivesWhole) {
+    // Two bytes a character: the first 3 bytes end in the middle of the second character.
+    const std::string text = Sjis(u"表の内容\r\n");
+    const std::string gate = dir / "go";
+    const int endsBefore = ends;
+    ASSERT_TRUE(editor->StartDocumentImport(Converter("halves", text, gate, 3), u"/a.doc"));
+    WaitForFile(dir / "halves.early");
+    // The first part alone does not end the import.
+    EXPECT_EQ(ends, endsBefore);
+    EXPECT_TRUE(editor->Reading());
+    EXPECT_TRUE(editor->ReadOnly());
+    EXPECT_NE(editor->ImportThread(), nullptr);
+
+    test::TempFolder::Write(gate, "");
+    WaitForReadEnd(endsBefore);
+    EXPECT_TRUE(editor->ReadSucceeded());
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(editor->FileSize(), 10);
+}
+
 TEST_F(KestoEditorSPImportTest, ALargeImportedTextTurnsWrappingOffAndAFailureIsTold) {
     // A limit of 0 makes even the 11 bytes of "some text" and its CRLF count as large.
     editor->SetLargeFileMB(0);
@@ -85,5 +127,22 @@
     EXPECT_FALSE(editor->ReadOnly());
 }
 
+TEST_F(KestoEditorSPImportTest, ATextLongerThanAPipeHoldsArrivesCompleteAndStaysWrapped) {
+    // 20000 lines of 12 bytes: more than the 64 KB of a pipe, less than the limit of 1 MB.
+    std::string text;
+    for (int line = 10000; line < 30000; ++line) text += "line " + std::to_string(line) + "\r\n";
+    editor->SetLargeFileMB(1);
+    editor->SetWordWrap(true);
+    const int endsBefore = ends;
+    ASSERT_TRUE(editor->StartDocumentImport(Converter("long", text), u"/a.doc"));
+    WaitForReadEnd(endsBefore);
+    EXPECT_TRUE(editor->ReadSucceeded());
+    EXPECT_EQ(editor->FileSize(), 240000);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Text() == text);
+    EXPECT_TRUE(editor->WordWrap());
+    EXPECT_FALSE(editor->ReadWarning());
+}
+
 }  // namespace
 }  // namespace tev::editorctl::testing
